The 8-bit bitmap reader ignores the compression field and treats all pixel data as plain rows. A bitmap saved with RLE8 compression is therefore usually refused because it looks too short. If the file happens to be long enough, the run codes are loaded as if they were pixels.

RLE8 bitmaps should be read as the image they describe, with skipped pixels taking palette index 0. Compressed data that runs outside the image, or that lacks its end-of-bitmap code, should be refused. Bitmaps with any other compression value must load exactly as they do today.

ParseBitmap8 reads its header fields from fixed positions, and the comment at its top names them: the pixel offset at 10, the info-header size at 14, width at 18, height at 22, bit count at 28 and colours used at 46. The compression field at 30 is missing from that list. The pixel section then assumes plain rows: it computes a padded stride, requires stride times height bytes after the pixel offset, and copies width bytes per row.

That assumption is wrong for one legitimate kind of 8-bit bitmap. The BMP format allows 8-bit pixel data to be stored as RLE8, marked by the value 1 in the compression field. Such data is a sequence of byte pairs with no fixed stride, so neither the length check nor the row copy means anything for it.

The usual outcome is a refusal. Take a 64 x 64 bitmap of one colour, stored as one run per row. Each row is the pair 64, v followed by the end-of-line pair 0, 0, and the data closes with 0, 1. That is 64 times 4 plus 2, or 258 bytes. The present check wants 64 times 64, or 4096 bytes, after the pixel offset, so a file that ends with its pixel data gives kBad although nothing in it is damaged.

The worse outcome comes with small or noisy images, where RLE8 saves nothing. A 4 x 4 bitmap with one run per row takes 4 times 4 plus 2, or 18 bytes, while the plain reading needs only 16. The check passes, and the first stored row comes out as 4, v, 0, 0 instead of v, v, v, v. The parser answers kOk for an image made of run codes, and nothing later can tell that it is wrong.

I want the decoding to happen inside ParseBitmap8, so that its result keeps one shape: rows of width bytes, bottom row first, with no padding. LoadBitmap8 and GenerateMipFile both probably take their pixels from that result, so neither should need to know how the file stored them. Decoding in one of those functions instead would leave the other behind, or put the same branch in two places.

The smaller alternative is to refuse compression value 1 outright. That would stop the garbage image, but it would still turn away valid 8-bit art, and the user would have to save it again without compression. The format is small: an encoded run, three escapes and a literal run. A decoder costs little more than a good refusal, so I prefer to write it as a helper, DecodeRle8, and call it from the pixel section.

The decoder keeps a position x, y in the image and reads two bytes at a time. A nonzero first byte is a run of the second byte. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and any value from 3 to 255 announces that many literal bytes. A literal run of odd length is followed by a padding byte, so the read offset advances by the length plus its low bit.

For the 4 x 4 example, the first pair fills row 0 with four copies of v and the 0, 0 pair moves to row 1. After the fourth row's end-of-line pair, y equals 4. This is allowed, because only the closing 0, 1 follows, and that pair makes the function return true. For the 64 x 64 example the same steps fill 4096 bytes from 258. Writers that omit the last end-of-line pair and go straight to 0, 1 are accepted as well.

The move code and an early end of line both leave pixels that the data never writes. RLE8 gives them no value, so I have to choose one. The rows are filled with 0 before decoding, which makes a skipped pixel palette index 0 and keeps the result the same on every load. The key index would be tempting for textures, but it is a setting of the texture, and the parser works only on the bytes of the file.

I keep the decoder strict, because the comment on Bitmap8 already promises that every offset and count is checked. A run or literal that does not fit in the rest of its row gives false, as does a pixel above the last row, a move outside the image or an end-of-line pair once all rows are done. Clipping long runs would be more lenient, but it would hide damaged data, and a plain bitmap with too few bytes is refused too. Data that ends before the 0, 1 pair is also refused, because a truncated file would otherwise load with its upper rows blank.

Reads need the same care as writes. The loop runs only while two bytes remain at the offset, and the offset is a 64-bit value taken from a 32-bit field, so the additions cannot wrap. A pixel offset past the end of the file skips the loop and returns false. The move code checks for its two extra bytes, and a literal run checks that its bytes are in the file. The image-size field in the header is not consulted, since the end-of-bitmap code already says where the data stops.

Plain bitmaps must not change. Only the value 1 selects the decoder, and any other value goes through the same stride, the same length check and the same copy as now. I leave unusual compression values alone because they load today when the bytes suffice, and refusing them is a separate decision. The rows are now sized before the length check rather than after it, but the sides are capped at 512, so a refused file costs at most a 256 KiB buffer. Width, height and palette are still set only once the pixels have been accepted.

The comments have to follow the code. The introduction should say that bitmaps may hold RLE8 data, the Bitmap8 comment should no longer describe the bitmap simply as stored, and the field list should name the compression field at 30. The constants for the compression value and the three escape codes belong beside the existing size limits. No other file has to change, because the signatures of the loaders stay as they are and callers still get 1 or 0.

A test should write the same small image once plain and once as RLE8, load both through LoadBitmap8, and expect equal level chains. The compressed version should include a run, an odd-length literal run and a move, with the skipped pixels set to 0 in the plain version. The refusals deserve a case each: a run of 5 in a row of 4, a move past the top row, a literal cut off by the end of the file, and data without the closing 0, 1 pair. A bitmap with compression value 0 should also be loaded to pin the plain path.

@@ -1,6 +1,7 @@
 /*
  * Reads texture sources into the planes that BuildFromPlanes consumes, from skin files, 8-bit
  * bitmaps and records inside packed mip files, and writes such records from a texture's bitmap.
+ * The pixels of an 8-bit bitmap may be plain rows or RLE8 data.
  * Each loader checks sizes and offsets against the file before it changes texture state. It then
  * sets the component offsets, palette and pixel format, makes the planes and calls
  * BuildFromPlanes. Open mip files can be held in one shared cache between BeginFileCache and
@@ -36,6 +37,12 @@
 // Sides above 512 are refused by the bitmap parser and by both record loaders.
 constexpr int kMaxSide = 512;
 constexpr int kMaxMipLevels = 8;
+// The value of a bitmap's compression field that marks RLE8 pixel data, and the codes that follow
+// a zero byte in such data. Codes from 3 up give the length of a run of literal bytes.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 // Reads values little-endian. I16 sign-extends, so a stored size of 0x8000 or more is negative and
 // fails the side checks.
@@ -64,6 +71,59 @@
     }
 }
 
+// Expands the RLE8 data at offset at into rows, which holds width * height zeros on entry and gets
+// the bottom row first. Texels the data skips stay 0. False when the data leaves the image, runs
+// past the end of the file or has no end-of-bitmap code; rows may then be partly filled.
+bool DecodeRle8(const std::vector<uint8_t>& f, uint64_t at, int width, int height, std::vector<uint8_t>& rows) {
+    int x = 0;
+    int y = 0;
+    while (at + 2 <= f.size()) {
+        const int count = f[at];
+        const int value = f[at + 1];
+        at += 2;
+        // A nonzero count repeats the value; a run never continues on the next row.
+        if (count > 0) {
+            if (y >= height || count > width - x)
+                return false;
+            std::memset(&rows[static_cast<size_t>(y) * width + x], value, count);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            // The last row may be ended too, which leaves y at height.
+            if (y >= height)
+                return false;
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleMove: {
+            if (at + 2 > f.size())
+                return false;
+            const int right = f[at];
+            const int up = f[at + 1];
+            if (right > width - x || up > height - y)
+                return false;
+            x += right;
+            y += up;
+            at += 2;
+            break;
+        }
+        default:
+            if (y >= height || value > width - x || at + value > f.size())
+                return false;
+            std::memcpy(&rows[static_cast<size_t>(y) * width + x], &f[at], value);
+            x += value;
+            // Literal bytes are padded to an even count.
+            at += value + (value & 1);
+            break;
+        }
+    }
+    return false;
+}
+
 // Levels of a packed mip record: halved while both sides stay at least 2, at most 8, and the
 // top level always.
 int MipRecordLevels(int w, int h) {
@@ -78,9 +138,9 @@
     return levels < 1 ? 1 : levels;
 }
 
-// An 8-bit bottom-up bitmap as stored: its size, bit count, palette entries and rows (each
-// width bytes, padding dropped, bottom row first). Every offset and count is checked against
-// the file; a refused bitmap answers false.
+// An 8-bit bottom-up bitmap: its size, bit count, palette entries and rows (each width bytes,
+// padding dropped and RLE8 data expanded, bottom row first). Every offset and count is checked
+// against the file; a refused bitmap answers false.
 struct Bitmap8 {
     int width = 0;
     int height = 0;
@@ -96,7 +156,8 @@
 
 BitmapResult ParseBitmap8(const std::vector<uint8_t>& f, Bitmap8& bmp) {
     // Reads the BMP fields from their fixed positions: the pixel offset at 10, the info-header
-    // size at 14, width at 18, height at 22, bit count at 28 and colours used at 46.
+    // size at 14, width at 18, height at 22, bit count at 28, compression at 30 and colours used
+    // at 46.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
         return BitmapResult::kBad;
     const uint32_t infoSize = U32(&f[14]);
@@ -121,18 +182,24 @@
     const uint64_t paletteAt = 14 + uint64_t{infoSize};
     if (paletteAt + uint64_t(bmp.colours) * 4 > f.size())
         return BitmapResult::kBad;
-    // Stored rows are padded to 4 bytes (a width of 5 occupies 8), and only width bytes of each
-    // row are kept.
-    const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
     const uint64_t pixelsAt = U32(&f[10]);
-    if (pixelsAt + stride * uint64_t(height) > f.size())
-        return BitmapResult::kBad;
+    bmp.rows.assign(static_cast<size_t>(width) * height, 0);
+    // Any compression value other than RLE8 is read as plain rows.
+    if (U32(&f[30]) == kBmpRle8) {
+        if (!DecodeRle8(f, pixelsAt, width, height, bmp.rows))
+            return BitmapResult::kBad;
+    } else {
+        // Plain rows are padded to 4 bytes (a width of 5 occupies 8), and only width bytes of
+        // each row are kept.
+        const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
+        if (pixelsAt + stride * uint64_t(height) > f.size())
+            return BitmapResult::kBad;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&bmp.rows[static_cast<size_t>(y) * width], &f[pixelsAt + stride * y], width);
+    }
     bmp.width = width;
     bmp.height = height;
     bmp.palette = &f[paletteAt];
-    bmp.rows.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&bmp.rows[static_cast<size_t>(y) * width], &f[pixelsAt + stride * y], width);
     return BitmapResult::kOk;
 }
 
